The long-names frame benchmark makes the name tags and the scoreboard rows long together, so when its ratios rise nobody can tell which of the two layouts is paying for text it cannot show. I want the same run to also measure long names in the tags alone and in the rows alone, each with its frame time, its HUD CPU time and its ratios to the short frame. The existing counters must keep their names and meaning. The benchmark's own time per iteration may grow with the extra frames, but the description at the top should say so.

The benchmark compares two HUDs. `players_hud(false)` gives 60 other players short names, and `players_hud(true)` repeats each name until it reaches `name_bytes`. The same `name` goes into both `hud.labels` and `hud.roster`, so a long name is always long in the name tag and in the scoreboard row at once. The counters therefore answer whether long names cost anything, but not where they cost it.

That matters because the two places are laid out differently. A tag is a `WorldLabel` projected into the scene, while a row is a `HudPlayer` whose name is measured for the scoreboard, as `ScoreRow` with its `measured` widths suggests. Each probably has its own call that cuts the text to its place before layout. If one of those calls is lost, `hud_long_x_short` rises, and the reader has to profile or modify the benchmark to find the culprit.

Take an invented case in which the short HUD costs 1 ms, long tags add 3 ms and long rows add nothing. Today the only HUD ratio is 4, and it would be the same 4 if the rows added the 3 ms instead. With the two cases separated, the tags-only ratio is 4, the rows-only ratio is 1 and the combined ratio stays 4, which points straight at the tags.

I describe each kind of frame by two flags, `long_tags` and `long_rows`, plus the name its counters carry. The table `frame_kinds` holds four of them: short, long tags, long rows and both. The short kind comes first because every ratio divides by it. Keeping the combined kind is deliberate: it is today's long frame, and it also shows whether the two costs simply add up or interact.

The alternative is to register the benchmark with an argument per kind. I decide against it for two reasons. First, the kinds would then run one after another in separate runs, and a drift in machine load between them would leak into the ratios, which is what taking turns inside one run avoids. Second, an argument changes the registered benchmark's name, and something that filters or compares results by that name may depend on it. One benchmark with four kinds per iteration keeps both properties.

The name text moves into its own function, `player_name`, because a tag and a row of the same player can now differ in length. Its output has to match today's text. For player 7 the short form is "Игрок 7", which is 12 bytes in UTF-8, and each repetition adds a space and the same 12 bytes. In a smoke run the limit is 65536 bytes, so 5041 repetitions are appended and the name ends at 65545 bytes, under the present lines and under the new ones alike. What changes is the tags-only HUD, where the tag holds those 65545 bytes and the row holds the 12-byte form.

The counter names are derived from the kind's name. For "short" and "long" this yields exactly `short_frame_ms`, `long_frame_ms`, `short_hud_cpu_ms`, `long_hud_cpu_ms`, `frame_long_x_short` and `hud_long_x_short`, so anything that reads those keeps working. The new kinds add `long_tags_frame_ms`, `hud_long_rows_x_short` and their siblings. The guards against a zero divisor stay, since a very short painting could in principle read as zero on the CPU clock. The short kind gets no ratio to itself, because that would always be 1.

The sums become arrays sized from `frame_kinds`, and the HUDs go into a vector filled from the same table, so the index of a kind means the same thing everywhere. The lambda `frame` takes a `std::size_t` instead of an `int`, which fits those containers without sign conversions. The body of `frame` needs no change: it already starts the wall clock before the painting, reads the thread's CPU clock around `draw` alone, and ends the frame with `glFinish`, so no kind leaves GPU work behind for the next one.

Warming has to cover the new kinds too. A single lambda that runs one frame of every kind serves both the warm-up and the timed loop, so they cannot drift apart. The order inside a round is fixed, as it is today. Every kind still gets the same number of frames, and the mean still divides by the number of rounds.

There are two costs to accept. Each iteration now renders four frames instead of two, so the benchmark's own time per iteration roughly doubles and is not comparable with earlier results. The per-kind counters do remain comparable, and I say in the header comment what the iteration time covers. The full run also keeps more text in memory: today's long HUD holds about 120 MiB of names, and the tags-only and rows-only HUDs add about 60 MiB each. All of it is built before the timed loop, so it does not enter the measurements, and in a smoke run the names are a sixteenth of that size.

No assertion belongs in the benchmark itself, as timings on a shared machine are too noisy to fail on. The smoke run is the practical check: with `VEXA_BENCH_SMOKE=1` it should finish one iteration and report eight time counters, plus six ratios as long as the short sums are above zero. A reader who wants to confirm the split can compare each of the two partial HUD ratios with the combined one. If the text is cut before its layout in both places, I expect all three to stay near one another.

@@ -1,16 +1,19 @@
 // A frame with 60 other players whose names are 1 MiB each against the same
-// frame with short names, in the same run, the two kinds taking turns: the
-// HUD painted over the reference scene (their name tags and scoreboard rows,
-// a top text, a prompt and the hint line), then the renderer's frame of that
-// scene with the HUD, finished on the headless device (Mesa's software
+// frame with short names, in the same run. The long names stand in the name
+// tags alone, in the scoreboard rows alone, or in both, and the four kinds of
+// frame take turns: the HUD painted over the reference scene (the tags and
+// rows, a top text, a prompt and the hint line), then the renderer's frame of
+// that scene with the HUD, finished on the headless device (Mesa's software
 // rasteriser here). Reported: the wall time of a whole frame and the calling
-// thread's CPU time of the HUD's painting, each kind, and their ratios long
-// to short. With VEXA_BENCH_SMOKE=1 the frame shrinks to 160 × 90, the names
+// thread's CPU time of the HUD's painting, each kind, and the ratios of each
+// long kind to the short one; the benchmark's own time covers one frame of
+// every kind. With VEXA_BENCH_SMOKE=1 the frame shrinks to 160 × 90, the names
 // to 64 KiB, and it runs once.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -29,25 +32,46 @@
 
 constexpr std::size_t other_players = 60;
 
+// One kind of frame: the name its counters carry and where its names are long.
+struct FrameKind {
+  const char* name;
+  bool long_tags;
+  bool long_rows;
+};
+
+// The short kind stands first: the ratios hold every other kind against it.
+constexpr std::array<FrameKind, 4> frame_kinds{{
+    {"short", false, false},
+    {"long_tags", true, false},
+    {"long_rows", false, true},
+    {"long", true, true},
+}};
+
 double thread_cpu_ms() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// A player's name: short, or the short one repeated until it is long enough.
+std::string player_name(std::size_t number, bool long_name) {
+  const std::size_t name_bytes = vexa_bench::smoke_run() ? std::size_t{64} << 10 : std::size_t{1} << 20;
+  const std::string short_name = "Игрок " + std::to_string(number);
+  std::string name = short_name;
+  while (long_name && name.size() < name_bytes) name += " " + short_name;
+  return name;
+}
+
 // The players' HUD: the own row and one row and name tag per other player,
 // the tags spread over the floor in front of the camera.
-Hud players_hud(bool long_names) {
-  const std::size_t name_bytes = vexa_bench::smoke_run() ? std::size_t{64} << 10 : std::size_t{1} << 20;
+Hud players_hud(const FrameKind& kind) {
   Hud hud;
   hud.roster.push_back({std::nullopt, "Я", 3, true, true});
   for (std::size_t i = 0; i < other_players; ++i) {
-    std::string name = "Игрок " + std::to_string(i + 1);
-    while (long_names && name.size() < name_bytes) name += " Игрок " + std::to_string(i + 1);
     const float x = -12.0F + 2.0F * static_cast<float>(i % 12);
     const float z = -8.0F + 3.0F * static_cast<float>(i / 12);
-    hud.labels.push_back({name, std::nullopt, {x, 2.0F, z}, true});
-    hud.roster.push_back({std::nullopt, std::move(name), static_cast<std::int32_t>(i), false, true});
+    hud.labels.push_back({player_name(i + 1, kind.long_tags), std::nullopt, {x, 2.0F, z}, true});
+    hud.roster.push_back({std::nullopt, player_name(i + 1, kind.long_rows), static_cast<std::int32_t>(i), false, true});
   }
   hud.texts = {{"top", {"Собери кубики раньше соперников!", {1, 1, 1}}}};
   hud.prompt = "Открыть";
@@ -67,12 +91,14 @@
   const vexa_render::frame::Camera camera = vexa_render::test::reference_camera();
   const glm::mat4 view_proj = camera.proj(static_cast<float>(size.x) / static_cast<float>(size.y)) * camera.view();
 
-  const Hud huds[2] = {players_hud(false), players_hud(true)};
+  std::vector<Hud> huds;  // one per frame kind, in the same order
+  huds.reserve(frame_kinds.size());
+  for (const FrameKind& kind : frame_kinds) huds.push_back(players_hud(kind));
   std::vector<vexa_client::input::ScreenButton> buttons;
   vexa_client::hud::DrawScratch scratch;
-  double frame_ms[2] = {0.0, 0.0};
-  double hud_ms[2] = {0.0, 0.0};
-  const auto frame = [&](int kind, bool timed) {
+  std::array<double, frame_kinds.size()> frame_ms{};
+  std::array<double, frame_kinds.size()> hud_ms{};
+  const auto frame = [&](std::size_t kind, bool timed) {
     vexa_client::hud::HudView view{.hud = huds[kind], .hint = "WASD бег, пробел прыжок", .view_proj = view_proj};
     view.eye = camera.eye;
     view.key_hints = true;
@@ -86,24 +112,26 @@
     hud_ms[kind] += hud_end - hud_start;
     frame_ms[kind] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
   };
+  // One frame of every kind, so that a drift of the machine meets them alike.
+  const auto round = [&](bool timed) {
+    for (std::size_t kind = 0; kind < frame_kinds.size(); ++kind) frame(kind, timed);
+  };
   // Warm: glyphs rasterised, lists grown, the pipelines made.
-  for (int warm = 0; warm < 3; ++warm) {
-    frame(0, false);
-    frame(1, false);
-  }
+  for (int warm = 0; warm < 3; ++warm) round(false);
   std::int64_t rounds = 0;
   for (auto _ : state) {
-    frame(0, true);
-    frame(1, true);
+    round(true);
     ++rounds;
   }
   const double n = static_cast<double>(std::max<std::int64_t>(rounds, 1));
-  state.counters["short_frame_ms"] = frame_ms[0] / n;
-  state.counters["long_frame_ms"] = frame_ms[1] / n;
-  state.counters["short_hud_cpu_ms"] = hud_ms[0] / n;
-  state.counters["long_hud_cpu_ms"] = hud_ms[1] / n;
-  if (frame_ms[0] > 0.0) state.counters["frame_long_x_short"] = frame_ms[1] / frame_ms[0];
-  if (hud_ms[0] > 0.0) state.counters["hud_long_x_short"] = hud_ms[1] / hud_ms[0];
+  for (std::size_t kind = 0; kind < frame_kinds.size(); ++kind) {
+    const std::string name = frame_kinds[kind].name;
+    state.counters[name + "_frame_ms"] = frame_ms[kind] / n;
+    state.counters[name + "_hud_cpu_ms"] = hud_ms[kind] / n;
+    if (kind == 0) continue;  // the short kind is what the ratios divide by
+    if (frame_ms[0] > 0.0) state.counters["frame_" + name + "_x_short"] = frame_ms[kind] / frame_ms[0];
+    if (hud_ms[0] > 0.0) state.counters["hud_" + name + "_x_short"] = hud_ms[kind] / hud_ms[0];
+  }
 }
 BENCHMARK(BM_FrameWithLongNames)->Unit(benchmark::kMillisecond)->Iterations(vexa_bench::smoke_run() ? 1 : 20);
 
